ObservableThreadsTest spends part of its run on overhead unrelated to timers: workers format the same flag text on every iteration, and the main thread can keep stepping after the last worker has finished. Trim both, so the test stresses the timer list more densely, with its checks unchanged.

Each worker runs kPerThread iterations, and each iteration evaluates std::string("w") + std::to_string(t) for the Delay call, although t is fixed for the whole thread. The same expression is evaluated once more for RemoveTimersByFlag. None of this exercises Observable; it only widens the gap between the calls that compete for the timer list. Completion also takes a detour: a separate joiner thread joins the workers in order and then sets done. Until the scheduler runs the joiner, the main loop still sees done as false and steps further frames, even if no timers are left.

I build the flag once at the top of the worker body and pass it to both calls. Delay takes its flag as an optional string by value, so a copy per call remains, but the formatting and concatenation leave the loop. For completion, I use an atomic counter that starts at kThreads and that each worker decrements as its last action. The main loop reads the counter directly, and the main thread joins the workers after the loop. Keeping the joiner and only yielding more would leave the extra wake-up in place.

For worker 2, the text "w2" is formatted 301 times at present: 300 times in the loop and once for the final removal. With the new lines it is formatted once, so the four workers together go from 1204 formattings to 4. When the last worker finishes, the main loop now waits for the joiner to return from join and store true; with the counter, the value goes from 1 to 0 and the next loop condition sees it.

The decrement has to follow RemoveTimersByFlag, so that a zero counter means no worker will touch the timers again and the TimerCount check is final. The join has to stay ahead of ASSERT_TRUE, because the workers hold references to locals and a missed deadline must still join them. The existing expectations on fired, firedOffMain and OnUpdate already pin the behaviour, so I add no timing assertion, which would depend on machine load.

@@ -25,35 +25,32 @@
     std::atomic<int> fired{0};
     std::atomic<int> firedOffMain{0};
     std::atomic<int> hookRuns{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            // Built once, so that the loop spends its time on the timer list.
+            const std::string flag = "w" + std::to_string(t);
             for (int i = 0; i < kPerThread; ++i) {
                 Observable::NextFrame([&] {
                     if (!Engine::Runtime::IsMainThread()) ++firedOffMain;
                     ++fired;
                 });
-                const auto cancelled = Observable::Delay(
-                    1000, [] {}, 1, std::string("w") + std::to_string(t));
+                const auto cancelled = Observable::Delay(1000, [] {}, 1, flag);
                 Observable::DelayFrame(2, [] {});
                 Observable::RemoveTimer(cancelled);
                 const auto hook = Observable::OnUpdate.Add([&] { ++hookRuns; });
                 Observable::OnUpdate.Remove(hook);
             }
-            Observable::RemoveTimersByFlag(std::string("w") + std::to_string(t));
+            Observable::RemoveTimersByFlag(flag);
+            --running;  // last: at zero no worker touches the timers any more
         });
     }
-    std::thread joiner([&] {
-        for (auto& w : workers)
-            w.join();
-        done = true;
-    });
     // Bounded in real time, not in frames: on a loaded machine the main thread may step many
     // frames before the workers are through. The workers are joined whatever happens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool inTime = true;
-    while (!done.load() || Observable::TimerCount() > 0) {
+    while (running.load() > 0 || Observable::TimerCount() > 0) {
         Engine::Runtime::Step(1.0f / 60.0f);
         std::this_thread::yield();
         if (std::chrono::steady_clock::now() > deadline) {
@@ -61,7 +58,8 @@
             break;
         }
     }
-    joiner.join();
+    for (auto& w : workers)
+        w.join();
     ASSERT_TRUE(inTime) << "the timers did not drain within 60 s";
     EXPECT_EQ(fired.load(), kThreads * kPerThread);
     EXPECT_EQ(firedOffMain.load(), 0);
